The elastic placement tests write a placement and read it back through the same live settings object, so nothing proves that the text in the INI file can be read by a later run, which is what saving a placement is for. The tests should also check what reaches the disk: a saved placement, maximised or not, must read back from the written file as it does from the live settings, and the existing hand-edited values must be accepted or rejected the same way there. The existing checks on the live settings should stay.

The placement exists to be saved between runs: one process writes it and another process reads it later. The tests do not cover that path. In placement_comesBackAsSaved, writePlacement and readPlacement both receive the same QSettings object, and the comment there admits that the reads may be served from its cache before anything reaches the disk. The edited-placement slot works the same way: it calls setValue on a live object and then reads from that object.

This matters because a live QSettings and a parsed INI file do not hand out the same things. While the object is alive, a value that was set as an int, a double or a bool comes back as a QVariant of that type. After the file has been parsed, a plain value is a string that has to be converted. Keys are also escaped on the way out and unescaped on the way in. If readPlacement relied on the stored type, or if a key did not survive the escaping, the present tests would pass and the application would forget its windows at every start.

The obvious remedy is a second QSettings on m_file, but that is weaker than it looks. QSettings shares the in-memory state of a file between objects that use the same path, and it can keep that state for a while after the last such object is gone. A second object on the same path could therefore still be served the original typed values. Such a test would look like a reopening without being one.

A copy of the file under another name avoids this. The settings are synchronised, the file is copied inside the temporary directory, and a new QSettings opens the copy. No QSettings in the process has seen that path before, so its contents can only come from parsing the text. This needs nothing beyond QFile, which belongs to the same Qt module as QSettings, and it does not touch the code under test.

Three slots need that step, so it goes into one private helper, writtenCopy, which returns the path of the copy. It returns an empty string when the settings report an error after sync or when the copy fails. Each caller checks the path with QVERIFY before opening it. Without that check, a failed write would look like a missing placement, and in a row that expects rejection it would even look like success.

QFile::copy refuses to overwrite an existing file, so the helper can succeed only once per temporary directory. That is enough, because init replaces m_dir before every test function and data row, and each slot asks for one copy. I prefer this to numbering the copies, and a comment on the declaration states the limit. The comment on init also has to change, since the directory can now hold two files.

In placement_comesBackAsSaved I leave all the present checks alone and repeat the ones that depend on the file at the end. The key "Form1/wp length " is the most interesting. Its trailing space is part of the key, and a space at the end of a name is exactly what a text format can lose. Today the value 44 is read from the live object, where the key is never turned into text. From the copy, the value is 44 only if the space has been escaped and restored.

The section checks are repeated as well. Form1 must be found for 3 controls and refused for 4, and Form2 must still yield nothing. Form3, the maximised placement with empty fractions, must keep its maximized flag. I store that last result in a variable and check it before dereferencing it, so that a failed read is reported as a failed check rather than as an access to an empty optional.

The main addition is a data-driven slot that compares the two reads. For each row it saves a placement, reads it from the live settings, reads it again from the copy, and compares every field of SavedPlacement. This includes totalControls and showCommand. Comparing the two reads with each other states the real requirement, that the file loses nothing, and it does not require me to assume how each field is stored. The maximized flag and the visible list are compared with the saved values directly.

The rows are chosen for what text could spoil. The whole screen uses the fractions 0, 0, 1 and 1, which are the ends of the range that readPlacement documents as valid. A row of thirds uses 1.0 / 3 for each fraction, because this number has no finite decimal form and would show a loss of digits that 0.25 or 0.5 cannot show. A maximised row has an empty QRectF, and a last row hides every control, so that a list of false values cannot be confused with the default.

Take the thirds row as an example. The present tests never save such a number, so a shortened fraction in the file would go unnoticed. In the new slot, the live read gives some value for the left fraction, and the read from the copy has to give the same one. If writePlacement itself rounded the number, both reads would agree, which is right, because that choice is not what this slot examines.

The edited placements gain the second read too. For the key "Left" with the value "0", the live object holds that one value as a string, while its neighbours are probably still numbers. In the copy, the whole section is text, as it is when a user edits the file by hand. The live read has to give a left fraction of 0, as it does today, and the read from the copy has to give the same fractions. For "Total Controls" with the value "three", both reads have to come back empty.

A rejected row alone would prove little about the file, since a copy that could never be read would pass it as well. The accepted rows and the new slot close that hole, because they require an undamaged copy to be read. The comment about the clean read before the edit also needs care: it attributes a later failure to the edited key alone, which holds for the live read but not for the read from the copy. I narrow it to the live read.

I considered replacing the live reads with reads from the copy, which would be shorter. However, the live reads are legitimate checks, and having both tells a maintainer where a failure lies: if only the second read fails, the fault is in the conversion to or from text. No expected value changes. What I rely on is that readPlacement accepts text for its numbers and flags, which the header's promise of a placement saved between runs requires.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/elasticplacement.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,13 +17,18 @@
 
 private slots:
     // Assigning m_dir destroys the previous QTemporaryDir, which removes its directory and the
-    // file in it, so no slot or data row sees entries written by an earlier one.
+    // files in it, so no slot or data row sees entries written by an earlier one.
     void init();
     void placement_comesBackAsSaved();
+    void writtenPlacement_readsLikeTheLiveOne_data();
+    void writtenPlacement_readsLikeTheLiveOne();
     void editedPlacement_isTakenOrIgnoredWhole_data();
     void editedPlacement_isTakenOrIgnoredWhole();
 
 private:
+    // Writes the settings out and returns the path of a copy of their file, or an empty string
+    // when that fails. It works once per slot or data row, as the copy is never overwritten.
+    QString writtenCopy(QSettings &settings) const;
     // Builds one placement with three controls and a set value in every field, including a
     // negative maxTrackHeight, so that a round trip exercises each field.
     SavedPlacement restored() const;
@@ -53,10 +59,21 @@
     return placement;
 }
 
+QString TestElasticPlacement::writtenCopy(QSettings &settings) const
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return {};
+    // QSettings shares what it holds in memory between objects on the same path, so a second
+    // object on m_file could be served the typed values. A new path has to be parsed from text.
+    const QString copy = m_dir->filePath(QStringLiteral("reopened.ini"));
+    return QFile::copy(m_file, copy) ? copy : QString();
+}
+
 void TestElasticPlacement::placement_comesBackAsSaved()
 {
-    // The writes and the reads go through the same QSettings object, so the reads may be served
-    // from its cache before anything reaches the disk.
+    // The writes and the first reads go through the same QSettings object, so these reads may be
+    // served from its cache before anything reaches the disk. The last reads use the file's text.
     QSettings settings(m_file, QSettings::IniFormat);
     writePlacement(settings, QStringLiteral("Form1"), restored());
     // The result is tested as a bool and dereferenced with ->, so a failed read gives an empty
@@ -84,6 +101,68 @@
     maximized.fractions = {};
     writePlacement(settings, QStringLiteral("Form3"), maximized);
     QVERIFY(readPlacement(settings, QStringLiteral("Form3"), 3)->maximized);
+
+    // A later run has only the file, where the trailing space of the key must survive as well.
+    const QString copy = writtenCopy(settings);
+    QVERIFY(!copy.isEmpty());
+    QSettings reopened(copy, QSettings::IniFormat);
+    QCOMPARE(reopened.value(QStringLiteral("Form1/wp length ")).toInt(), 44);
+    QVERIFY(readPlacement(reopened, QStringLiteral("Form1"), 3));
+    QVERIFY(!readPlacement(reopened, QStringLiteral("Form2"), 3));
+    QVERIFY(!readPlacement(reopened, QStringLiteral("Form1"), 4));
+    const auto reread = readPlacement(reopened, QStringLiteral("Form3"), 3);
+    QVERIFY(reread);
+    QVERIFY(reread->maximized);
+}
+
+void TestElasticPlacement::writtenPlacement_readsLikeTheLiveOne_data()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QRectF>("fractions");
+    QTest::addColumn<QList<bool>>("visible");
+    const QRectF part(0.25, 0.125, 0.5, 0.75);
+    const QList<bool> mixed{true, false, true};
+    QTest::newRow("part of the screen") << false << part << mixed;
+    QTest::newRow("whole screen") << false << QRectF(0.0, 0.0, 1.0, 1.0) << mixed;
+    // A third has no finite decimal form, so digits lost in the file would show here.
+    const qreal third = 1.0 / 3;
+    QTest::newRow("thirds of the screen") << false << QRectF(third, third, third, third) << mixed;
+    QTest::newRow("maximized") << true << QRectF() << mixed;
+    QTest::newRow("every control hidden") << false << part << QList<bool>{false, false, false};
+}
+
+// The same placement is read from the live settings and from the written file, and the two reads
+// must agree in every field.
+void TestElasticPlacement::writtenPlacement_readsLikeTheLiveOne()
+{
+    QFETCH(bool, maximized);
+    QFETCH(QRectF, fractions);
+    QFETCH(QList<bool>, visible);
+    SavedPlacement placement = restored();
+    placement.maximized = maximized;
+    placement.fractions = fractions;
+    placement.visible = visible;
+
+    QSettings settings(m_file, QSettings::IniFormat);
+    writePlacement(settings, QStringLiteral("Form1"), placement);
+    const auto live = readPlacement(settings, QStringLiteral("Form1"), 3);
+    QVERIFY(live);
+
+    const QString copy = writtenCopy(settings);
+    QVERIFY(!copy.isEmpty());
+    QSettings reopened(copy, QSettings::IniFormat);
+    const auto read = readPlacement(reopened, QStringLiteral("Form1"), 3);
+    QVERIFY(read);
+    QCOMPARE(read->maximized, maximized);
+    QCOMPARE(read->visible, visible);
+    QCOMPARE(live->maximized, maximized);
+    QCOMPARE(live->visible, visible);
+    QCOMPARE(read->totalControls, live->totalControls);
+    QCOMPARE(read->fractions, live->fractions);
+    QCOMPARE(read->maxTrackWidth, live->maxTrackWidth);
+    QCOMPARE(read->maxTrackHeight, live->maxTrackHeight);
+    QCOMPARE(read->showCommand, live->showCommand);
+    QCOMPARE(read->normalBounds, live->normalBounds);
 }
 
 void TestElasticPlacement::editedPlacement_isTakenOrIgnoredWhole_data()
@@ -121,8 +200,8 @@
                                             << "4000000" << true;
 }
 
-// A clean placement is written and read back first, then one key is edited, and the read must
-// either fail entirely or succeed with the edit taken.
+// A clean placement is written and read back first, then one key is edited, and the reads from the
+// live settings and from the written file must both fail entirely or succeed with the edit taken.
 void TestElasticPlacement::editedPlacement_isTakenOrIgnoredWhole()
 {
     QFETCH(QString, key);
@@ -130,14 +209,21 @@
     QFETCH(bool, damaged);
     QSettings settings(m_file, QSettings::IniFormat);
     writePlacement(settings, QStringLiteral("Form1"), restored());
-    // Checking the read before the edit means a later failure can only come from the edited key.
+    // Checking the read before the edit means a later failure of the live read can only come from
+    // the edited key.
     QVERIFY(readPlacement(settings, QStringLiteral("Form1"), 3));
     // setValue stores the text as a string under the INI path Form1/<key>, which replaces the
     // number that writePlacement saved there.
     settings.setValue(QStringLiteral("Form1/") + key, value);
     const auto read = readPlacement(settings, QStringLiteral("Form1"), 3);
+    // In the file the other keys are text too, as they are after an edit by hand.
+    const QString copy = writtenCopy(settings);
+    QVERIFY(!copy.isEmpty());
+    QSettings reopened(copy, QSettings::IniFormat);
+    const auto reread = readPlacement(reopened, QStringLiteral("Form1"), 3);
     if (damaged) {
         QVERIFY(!read);
+        QVERIFY(!reread);
         return;
     }
     QVERIFY(read);
@@ -147,6 +233,8 @@
     const QHash<QString, qreal> fraction{{QStringLiteral("Left"), fractions.x()},
                                          {QStringLiteral("Top"), fractions.y()}};
     QCOMPARE(fraction.value(key, -1.0), value.toDouble());
+    QVERIFY(reread);
+    QCOMPARE(reread->fractions, fractions);
 }
 
 // No GUI application object is needed because only QSettings is used.
